The resource probe looks at one language only. If the program's manifest, version information, icon group 1 or one of that group's images is stored under a second language, the probe passes whichever copy Windows hands it and stays silent about the other. In the version information it compares the strings of the first translation alone. Users with other language settings could therefore get resources that were never checked. A second language copy of any of these should be a fault that lists the languages, and the strings of every listed translation should be compared, with string faults naming their translation.

The probe is meant to confirm that the program carries exactly the resources the build intended, but it treats a type and an id as if they identified one resource. In the Windows resource format they do not, because the same type and id can be stored once per language. FindResourceW takes no language argument and picks a copy according to the language settings of the caller. The probe therefore judges the copy that suits the machine it runs on, and a user with other settings can receive a different one.

The manifest check shows the gap most clearly. It collects names and returns a fault unless there is exactly one name and that name is 1. The enumeration behind it probably reports each name once, however many languages stand below it, so what gets counted is names and not manifests. The FindResourceW call that follows then reads one of the copies, and the other is never mentioned.

The icon code has the same weakness at two levels. It looks up icon group 1 with FindResourceW, and for each entry it looks up the image with the id at offset 12 in the same way. A second group or a second image in another language would go unreported. The version information is also affected, since a version resource under another language could sit beside the one that gets read.

The version strings have a related fault inside a single resource. The code fetches the Translation value, requires length to be at least sizeof(Translation), and then builds its lookup prefix from translation->language and translation->codePage. That pointer refers to the first element, and the value may hold more. A reader that selects a later translation would show strings that the probe has not compared with anything.

Take a program whose manifest is stored with id 1 under language 0x0409 and again with id 1 under language 0x0000. Today names holds the single value 1, so the test on names.size() and names[0] passes and only the copy that FindResourceW returns is searched for settings. With the change the same program gives the fault "the manifest is stored in several languages:" followed by 0000 and 0409, in whatever order the enumeration delivers them. The settings of the selected copy are still examined afterwards.

For the strings, take a Translation value of 8 bytes that holds 0x0409 with 0x04B0 and then 0x0407 with 0x04B0. The present code builds the prefix ending in 040904b0 and looks up all its keys there, so a stale ProductVersion under 040704b0 goes unnoticed. The new code divides 8 by the 4 bytes of a Translation, gets 2, and repeats the comparison for both tables. The stale value is then reported as ProductVersion in translation 040704b0, together with the found and the expected text.

For the resources I prefer to report a second copy instead of comparing the contents of each copy. The manifest check already insists on exactly one, and the probe is given a single .ico file to compare with, so a second language is itself something the build did not mean. Passing a fixed language to FindResourceExW is another possibility, but it would only make the choice of copy predictable and would still say nothing about the others. EnumResourceLanguagesW answers the real question directly, so a small helper, CheckOneLanguage, wraps it and serves all four kinds of resource.

Translations deserve different treatment, because several string tables in one version resource are an ordinary arrangement. Rejecting a second one would be stricter than the purpose requires, while comparing its strings with the same expected values is enough. It does mean that a localized FileDescription would fail, since the probe receives one description only. The program probably lists a single translation, and that still has to be checked before relying on the stricter comparison.

CheckOneLanguage deliberately stays quiet when it finds no language at all. The icon code already reports a missing group as "no icon group 1", and a missing image already falls into the comparison that reports a differing image. A second message for the same absence would only add noise. When there are two or more languages, the helper lists them as four hex digits each, so that the extra copy can be traced to a resource script, and it lets the caller continue with its other comparisons.

One detail in the string loop needs care. VerQueryValueW writes the size of each string into the same length variable that first holds the size of the Translation value. The number of translations therefore has to be computed before the first string lookup, otherwise the loop bound would come from the length of some string. Integer division is right here, because a trailing fragment smaller than a Translation is not a complete entry and should not be read.

With more than one translation, a message such as "no ProductName" would no longer say where the string is missing. I therefore add the eight hex digits of the table to both string messages, even when there is only one translation, so the wording has one form. Anyone who matches these lines literally would notice that. The check for several version resources needs a loaded module, so it belongs in main beside CheckIcon and CheckManifest, in the branch where loading succeeds.

A test should build small programs that differ in one respect each. One carries manifest 1 in two languages, one carries icon group 1 in two languages, and one has a second version resource; each must give a fault that lists both languages. Another has two translations with a wrong ProductVersion in the second only, and it must yield one string fault naming that second translation. A program with one language and one translation throughout, and with correct values, should give no fault from any of these checks, which shows that the stricter probe still accepts what it is supposed to accept.

@@ -80,11 +80,9 @@
                       reinterpret_cast<void**>(&translation), &length) ||
       length < sizeof(Translation))
     return Fail(L"no translation in the version information");
-  wchar_t block[64];
-  // Strings are looked up under the first translation as eight hex digits: language 0x0409 with
-  // code page 0x04B0 gives 040904b0.
-  swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language,
-           translation->codePage);
+  // The value is an array with one entry per translation. It is counted here because the string
+  // lookups below overwrite length.
+  const std::size_t translations = length / sizeof(Translation);
   // Keeps the part after the last backslash or slash. With neither, npos + 1 wraps to 0 and the
   // whole argument is kept.
   std::wstring name = program.substr(program.find_last_of(L"\\/") + 1);
@@ -96,17 +94,49 @@
                  {L"ProductName", L"Glacien"},
                  {L"OriginalFilename", name},
                  {L"FileVersion", fileVersion}};
-  for (const auto& [key, expected] : strings) {
-    wchar_t* value = nullptr;
-    // A missing key and a null value both count as absent.
-    if (!VerQueryValueW(info.data(), (block + std::wstring(key)).c_str(),
-                        reinterpret_cast<void**>(&value), &length) ||
-        value == nullptr) {
-      Fail(std::wstring(L"no ") + key);
-    } else if (value != expected) {
-      Fail(std::wstring(key) + L" is \"" + value + L"\", not \"" + expected + L"\"");
+  // A reader may show the strings of any translation, so those of each one are compared.
+  for (std::size_t i = 0; i < translations; ++i) {
+    // A translation's strings stand in a table named by eight hex digits: language 0x0409 with
+    // code page 0x04B0 gives 040904b0.
+    wchar_t table[16];
+    swprintf(table, 16, L"%04x%04x", translation[i].language, translation[i].codePage);
+    const std::wstring block = std::wstring(L"\\StringFileInfo\\") + table + L"\\";
+    const std::wstring where = std::wstring(L" in translation ") + table;
+    for (const auto& [key, expected] : strings) {
+      wchar_t* value = nullptr;
+      // A missing key and a null value both count as absent.
+      if (!VerQueryValueW(info.data(), (block + key).c_str(), reinterpret_cast<void**>(&value),
+                          &length) ||
+          value == nullptr) {
+        Fail(std::wstring(L"no ") + key + where);
+      } else if (value != expected) {
+        Fail(std::wstring(key) + where + L" is \"" + value + L"\", not \"" + expected + L"\"");
+      }
     }
   }
+}
+
+// Called once per language that a resource is stored under.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// The same type and id can be stored under several languages, and FindResourceW then picks the
+// copy that suits the user's settings. The checks here read one copy, so a second is a fault.
+// A resource that is missing altogether is left for the caller to report.
+void CheckOneLanguage(HMODULE module, LPCWSTR type, WORD id, const std::wstring& what) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(id), AddLanguage,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  if (languages.size() < 2) return;
+  std::wstring list;
+  for (const WORD language : languages) {
+    wchar_t number[8];
+    swprintf(number, 8, L" %04x", language);
+    list += number;
+  }
+  Fail(what + L" is stored in several languages:" + list);
 }
 
 void CheckIcon(HMODULE module, const std::wstring& program, const std::wstring& icoFile) {
@@ -118,6 +148,7 @@
 
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
   if (found == nullptr) return Fail(L"no icon group 1");
+  CheckOneLanguage(module, RT_GROUP_ICON, 1, L"icon group 1");
   const auto* group = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
   // The group resource has the same 6-byte header, so its count is at offset 4 too.
   const unsigned count = Word(group + 4);
@@ -135,7 +166,9 @@
     const unsigned width = entry[0] == 0 ? 256 : entry[0];
     const std::uint32_t size = Dword(icoEntry + 8);
     const std::uint32_t offset = Dword(icoEntry + 12);
-    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(Word(entry + 12)), RT_ICON);
+    const WORD id = static_cast<WORD>(Word(entry + 12));
+    CheckOneLanguage(module, RT_ICON, id, L"the " + std::to_wstring(width) + L" pixel image");
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
     // The bounds check comes before memcmp, so a bad offset in the .ico file stops the comparison
     // before the read.
     if (image == nullptr || SizeofResource(module, image) != size || offset + size > ico.size() ||
@@ -174,6 +207,8 @@
   // Exactly one manifest, named by the integer id 1.
   if (names.size() != 1 || names[0] != 1)
     return Fail(L"not exactly one manifest, with id 1: " + std::to_wstring(names.size()));
+  // One name can still stand for several manifests, each in a language of its own.
+  CheckOneLanguage(module, RT_MANIFEST, 1, L"the manifest");
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
   const std::string manifest(bytes, SizeofResource(module, found));
@@ -213,6 +248,8 @@
   if (module == nullptr) {
     Fail(L"cannot load the program as resources");
   } else {
+    // CheckVersion sees only the copy that Windows picks; counting the copies needs the module.
+    CheckOneLanguage(module, RT_VERSION, 1, L"the version information");
     CheckIcon(module, program, argv[2]);
     CheckManifest(module);
     FreeLibrary(module);
